The report list load run sets check marks on one row at a time, in a single check box column. Checking, unchecking and inverting a whole column is not exercised, nor are radio buttons or the counts of checked cells. These operations depend on which rows the filter shows and which rows are disabled, so a mistake there could spoil marks on rows the user cannot see. Extend the random run and its model to cover them, on filtered lists and with some rows disabled. Keep the existing checks, and keep the cost reasonable at a million rows.

The only operation on check marks in Step today is the final else branch, which picks a random state and calls SetElemChecked(3, r, on) for one row. CheckRow then compares ElemChecked(3, r) with the model's Checked. That is a fair test of a single cell, but it says nothing about the calls that walk a whole column. It also says nothing about a radio column, because the constructor sets up three columns and gives only column 3 a check mode.

The view's contract for the bulk calls has several conditions. SetAllCheckmarksOfCol and InvertAllCheckmarksOfCol act on the shown rows only while a filter is on, and they can leave disabled rows alone. CountCheckedElemsInCol skips disabled rows. A radio column can be unchecked as a whole, but it can be neither checked as a whole nor inverted. Each of these conditions is a place where a wrong limit or a wrong row mapping could go unnoticed, so the model should state them independently.

I add a fourth column in cmRadio mode and two flags to Row, Radio and Disabled. SetRadio in the model clears the flag in every row before setting the one asked for, which includes the rows a filter hides. Unchecking a radio button touches only its own row. The run mostly checks and sometimes unchecks, so it also verifies that unchecking a random row does not disturb the button that is checked elsewhere.

For the bulk operations the model relies on the way it already represents a filter: the shown rows are the first ShownRows() entries. SetAllMarks and InvertMarks therefore loop over that range and skip a disabled row only when enabledOnly is set. CountMarks takes the number of rows to look at, so one function serves both the shown part and the whole list. FirstMark returns a row number counted from 1, or 0 when nothing is checked.

Timing matters more than I first expected. Inserting or removing a row ends the filter, and the run does both regularly, so a filter set by HeavyStep does not last long. If the bulk operations came only from rare random picks, a run could easily finish without one of them meeting a filtered list. I therefore make the step after each heavy one, step % 1000 == 501, always invert the marks and then set them all. Since HeavyStep filters in some of its turns and sorts or undoes the sort in others, that step meets both filtered and unfiltered lists in a run that is long enough.

In addition, a few random picks go to the bulk calls and to the radio column. Inverting takes the picks from 6780 to 6799, setting all marks takes 6800 to 6819, and the radio button takes 6820 to 6859. The single check keeps the rest. Its share falls from 3220 to 3140 in ten thousand, which is still about a third of the steps. All of the new operations walk the list, so I keep them at these low rates.

The disabled rows need some care. I could let them stay disabled across steps like the selection, but then selecting all rows and filtering would meet them too, and how the view treats disabled rows there still has to be checked. Instead, each bulk operation disables up to sixteen random shown rows beforehand and enables them again afterwards. This covers the disabled cases of the bulk calls without making assumptions about the other operations.

Disabling goes through RowAttrib and SetRowAttrib of the data, because the same byte holds the selected bit. SetDisabled changes only rlaDisabled and keeps the other bits, and CheckRow still compares RowSelected with the model once the rows are enabled again. The same row may be drawn twice, which is harmless, since setting or clearing the bit a second time changes nothing.

Take a filter that shows three of ten rows, with marks checked, unchecked, checked, and with row 2 disabled. Inverting with enabledOnly true gives unchecked, unchecked, unchecked, so both the count and the first checked row are 0. With enabledOnly false the result is unchecked, checked, unchecked. The count is 0 while row 2 is disabled and 1 once it is enabled, and the first checked row is 2. Row 4 is hidden and must keep its mark in both cases. Under the present lines, no step produces either situation.

A second example is step 1501. Today it is an ordinary step, so a pick of 6790 there checks or unchecks one cell in column 3. With the new lines that step always runs the two bulk operations, while the same pick of 6790 at step 1502 inverts the marks. The random sequence behind a given seed therefore changes. A seed still repeats a run, but it does not repeat a run recorded with the earlier sequence of operations.

After each bulk operation, CheckBulk compares the view's count while the rows are still disabled, which is the only moment when skipping them makes a difference. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure does not leave the rows disabled for later steps. Then it enables the rows and checks each of them, together with the last shown row and the first hidden one. An error of one row at the filter's edge would show up exactly at those two rows.

CheckMarkCounts compares the totals when no row is disabled. The view's count and first checked row cover the shown rows, while the count taken from the data covers the hidden rows as well. Together they reveal a bulk call that went beyond the filter, even if none of the sampled rows happens to be affected. For the radio column, the data's count also catches a second button that was left checked. I ask for the first checked row only when no row is disabled, because the contract does not say whether disabled rows matter to it.

The column counts walk the whole list, so they do not belong in CheckCheaply, which runs after every step. They run after the bulk operations and once in CheckAll, ahead of its loop over the rows. CheckCheaply gets only the per-row counterparts, CountCheckedElemsInRow and FirstCheckedElemInRow, for the row just touched. With box and radio button both checked these give 2 and 3, with only the radio button checked 1 and 4, and with neither checked 0 and 0.

CheckRow gains one comparison for column 4, so both the sampled checks and the complete check cover the radio button, including after a sort has moved its row. The existing comparisons for text, number, box and selection stay as they are. I also update the comments that describe the columns, the list of operations and the step after a heavy one, since they would otherwise be out of date.

@@ -1,8 +1,8 @@
 // The report list under load: a million rows and ten thousand random operations (insert,
-// remove, sort, filter, select, check, edit, undo the sort), each checked against a small model
-// of what the list must show: cheaply after every step, completely now and then. The run is
-// seeded (KORVANE_LOAD_SEED repeats one); the seed is part of every failure message. Debug and
-// sanitizer builds run a smaller list (qortest::LoadScale).
+// remove, sort, filter, select, check one row or many, edit, undo the sort), each checked against
+// a small model of what the list must show: cheaply after every step, completely now and then. The
+// run is seeded (KORVANE_LOAD_SEED repeats one); the seed is part of every failure message. Debug
+// and sanitizer builds run a smaller list (qortest::LoadScale).
 #include <gtest/gtest.h>
 
 #include <QOR_replist.h>
@@ -23,12 +23,14 @@
 namespace {
 
 // One row as the model knows it. Column 1 holds a word "w" + six digits (Word -1: empty),
-// column 2 a number (HasNum false: empty), column 3 a check box.
+// column 2 a number (HasNum false: empty), column 3 a check box, column 4 a radio button.
 struct Row {
     int Word = -1;
     int Num = 0;
     bool HasNum = false;
     bool Checked = false;
+    bool Radio = false;
+    bool Disabled = false;   // only while a bulk operation on the marks runs
     bool Selected = false;
     bool Match = false;   // the filter's verdict when it was applied
     std::int64_t Phys = 0;   // place in the unsorted order
@@ -95,6 +97,46 @@
         std::sort(Rows.begin(), Rows.end(), ByPhys);
         Regroup();
     }
+    // Checks or unchecks the radio button of row r. Checking it unchecks every other one, those
+    // of the rows the filter hides included.
+    void SetRadio(int r, bool on)
+    {
+        if (on) {
+            for (Row& row : Rows)
+                row.Radio = false;
+        }
+        Rows[std::size_t(r - 1)].Radio = on;
+    }
+    // The bulk operations reach the shown rows, without the disabled ones when enabledOnly.
+    void SetAllMarks(bool Row::*mark, bool checked, bool enabledOnly)
+    {
+        for (int i = 0; i < ShownRows(); ++i) {
+            Row& row = Rows[std::size_t(i)];
+            if (!(enabledOnly && row.Disabled))
+                row.*mark = checked;
+        }
+    }
+    void InvertMarks(bool enabledOnly)
+    {
+        for (int i = 0; i < ShownRows(); ++i) {
+            Row& row = Rows[std::size_t(i)];
+            if (!(enabledOnly && row.Disabled))
+                row.Checked = !row.Checked;
+        }
+    }
+    // Number of marks in the first rows of the display order; disabled rows do not count.
+    int CountMarks(bool Row::*mark, int rows) const
+    {
+        return int(std::count_if(Rows.begin(), Rows.begin() + rows,
+                                 [mark](const Row& r) { return r.*mark && !r.Disabled; }));
+    }
+    // The first shown row with the mark, 0 when there is none.
+    int FirstMark(bool Row::*mark) const
+    {
+        const auto end = Rows.begin() + ShownRows();
+        const auto it = std::find_if(Rows.begin(), end, [mark](const Row& r) { return r.*mark; });
+        return it == end ? 0 : int(it - Rows.begin()) + 1;
+    }
     // The filter "w" + digits: a word that starts with them.
     void Filter(int digits, int prefix)
     {
@@ -124,9 +166,10 @@
     LoadRun(int rows, std::uint32_t seed) : FSeed(seed), FRng(seed)
     {
         FView.resize(400, 300);
-        FView.SetNrOfColumns(3);
+        FView.SetNrOfColumns(4);
         FView.SetNrOfRows(rows);
         FView.SetColumnCheckMode(3, cmBox);
+        FView.SetColumnCheckMode(4, cmRadio);
         TStringArray* s = FView.Data()->Strings();
         s->SetNotifyChange(false);
         FModel.Rows.resize(std::size_t(rows));
@@ -152,11 +195,19 @@
         const int r = 1 + int(FRng() % std::uint32_t(n));
         // Per ten thousand steps: cheap operations on one row mostly, about a hundred inserts and
         // removals (each moves the whole list). The operations that reorder all of it (a second
-        // or so each at a million rows) come once every thousand steps (HeavyStep).
+        // or so each at a million rows) come once every thousand steps (HeavyStep). The step after
+        // each of them changes the check marks in bulk, while a filter just set is still on: the
+        // next insert or removal ends it.
         const std::uint32_t pick = FRng() % 10000;
         const char* what;
         if (step % 1000 == 500)
             return HeavyStep(r);
+        if (step % 1000 == 501) {
+            InvertMarks();
+            SetAllMarks();
+            CheckCheaply(r);
+            return "invert and set all marks";
+        }
         if (pick < 3400) {
             what = "edit";
             Row& m = FModel.Rows[std::size_t(r - 1)];
@@ -195,6 +246,17 @@
             what = "remove";
             FModel.Remove(r);
             FView.RemoveRow(r);
+        } else if (pick < 6800) {
+            what = "invert all marks";
+            InvertMarks();
+        } else if (pick < 6820) {
+            what = "set all marks";
+            SetAllMarks();
+        } else if (pick < 6860) {
+            what = "radio button";
+            const bool on = FRng() % 4 != 0;
+            FModel.SetRadio(r, on);
+            FView.SetElemChecked(4, r, on);
         } else {
             what = "check";
             const bool on = FRng() % 2;
@@ -255,12 +317,14 @@
         ASSERT_EQ(FView.Filtered(), FModel.Shown >= 0) << Where();
         const int n = int(FModel.Rows.size());
         CheckRow(std::min(touched, n));
+        CheckRowMarks(std::min(touched, n));
         for (int i = 0; i < 8; ++i)
             CheckRow(1 + int(FRng() % std::uint32_t(n)));
     }
 
     void CheckAll()
     {
+        CheckMarkCounts();
         for (int r = 1; r <= int(FModel.Rows.size()); ++r)
             CheckRow(r);
     }
@@ -273,6 +337,93 @@
     }
 
 private:
+    // Inverts the check boxes of the shown rows, or of the enabled ones among them.
+    void InvertMarks()
+    {
+        const bool enabledOnly = FRng() % 2;
+        const std::vector<int> disabled = DisableSomeRows();
+        FModel.InvertMarks(enabledOnly);
+        FView.InvertAllCheckmarksOfCol(3, enabledOnly);
+        FView.InvertAllCheckmarksOfCol(4, enabledOnly);   // radio buttons: nothing happens
+        CheckBulk(disabled);
+    }
+
+    // Checks or unchecks the shown rows, or the enabled ones among them.
+    void SetAllMarks()
+    {
+        const bool checked = FRng() % 2;
+        const bool enabledOnly = FRng() % 2;
+        const std::vector<int> disabled = DisableSomeRows();
+        FModel.SetAllMarks(&Row::Checked, checked, enabledOnly);
+        FView.SetAllCheckmarksOfCol(3, checked, enabledOnly);
+        // Radio buttons can be unchecked together, but not checked.
+        if (!checked)
+            FModel.SetAllMarks(&Row::Radio, false, enabledOnly);
+        FView.SetAllCheckmarksOfCol(4, checked, enabledOnly);
+        CheckBulk(disabled);
+    }
+
+    // Disables a few of the shown rows and returns them (a row may occur twice).
+    std::vector<int> DisableSomeRows()
+    {
+        std::vector<int> rows;
+        const int shown = FModel.ShownRows();
+        for (int i = 0; i < 16 && shown > 0; ++i) {
+            rows.push_back(1 + int(FRng() % std::uint32_t(shown)));
+            SetDisabled(rows.back(), true);
+        }
+        return rows;
+    }
+
+    // The attribute byte holds the selection too, which has to stay.
+    void SetDisabled(int r, bool on)
+    {
+        FModel.Rows[std::size_t(r - 1)].Disabled = on;
+        TRLData* d = FView.Data();
+        const std::uint8_t attrib = d->RowAttrib(r);
+        d->SetRowAttrib(r, std::uint8_t(on ? attrib | rlaDisabled : attrib & ~rlaDisabled));
+    }
+
+    // After a bulk operation: the count without the disabled rows, then, with them enabled again,
+    // these rows, the two rows at the filter's edge and all counts.
+    void CheckBulk(const std::vector<int>& disabled)
+    {
+        const int shown = FModel.ShownRows();
+        EXPECT_EQ(FView.CountCheckedElemsInCol(3), FModel.CountMarks(&Row::Checked, shown)) << Where();
+        for (int r : disabled)
+            SetDisabled(r, false);
+        for (int r : disabled)
+            CheckRow(r);
+        if (shown > 0)
+            CheckRow(shown);
+        if (shown < int(FModel.Rows.size()))
+            CheckRow(shown + 1);
+        CheckMarkCounts();
+    }
+
+    // The marks per column, with no row disabled: the view looks at the shown rows, the data at
+    // the hidden ones too. Each count walks the list, so this is not for every step.
+    void CheckMarkCounts()
+    {
+        const int shown = FModel.ShownRows();
+        const int all = int(FModel.Rows.size());
+        ASSERT_EQ(FView.CountCheckedElemsInCol(3), FModel.CountMarks(&Row::Checked, shown)) << Where();
+        ASSERT_EQ(FView.FirstCheckedElemInCol(3), FModel.FirstMark(&Row::Checked)) << Where();
+        ASSERT_EQ(FView.FirstCheckedElemInCol(4), FModel.FirstMark(&Row::Radio)) << Where();
+        const TRLData* d = FView.Data();
+        ASSERT_EQ(d->CountCheckedElemsInCol(3), FModel.CountMarks(&Row::Checked, all)) << Where();
+        ASSERT_EQ(d->CountCheckedElemsInCol(4), FModel.CountMarks(&Row::Radio, all)) << Where();
+    }
+
+    // The marks of one row over the check columns.
+    void CheckRowMarks(int r)
+    {
+        const Row& m = FModel.Rows[std::size_t(r - 1)];
+        const int first = m.Checked ? 3 : m.Radio ? 4 : 0;
+        ASSERT_EQ(FView.CountCheckedElemsInRow(r), int(m.Checked) + int(m.Radio)) << Where() << ", row " << r;
+        ASSERT_EQ(FView.FirstCheckedElemInRow(r), first) << Where() << ", row " << r;
+    }
+
     void CheckRow(int r)
     {
         const Row& m = FModel.Rows[std::size_t(r - 1)];
@@ -283,6 +434,7 @@
         FText = NumText(m);
         ASSERT_EQ(s->GetStringView(2, r), QStringView(FText)) << Where() << ", row " << r;
         ASSERT_EQ(FView.ElemChecked(3, r), m.Checked) << Where() << ", row " << r;
+        ASSERT_EQ(FView.ElemChecked(4, r), m.Radio) << Where() << ", row " << r;
         ASSERT_EQ(FView.RowSelected(r), m.Selected) << Where() << ", row " << r;
     }
 
